The tests for taking a new kit into use say too little about a refused kit. When the unusable files are tried, the kit in use already came from the same blank kit and its levels were just reset. A refusal that lost pans or volumes, or put blank sounds in place of real ones, could therefore go unnoticed. Check that files cut short and kits lacking an instrument leave every sound, pan and volume as it was. Also check that a kit taken into use has its own sounds at pan 0 and volume 0 for several instruments, not just the snare, even when its file comes from a kit with other levels.

The last test covers two different promises. It first builds a kit in the kit maker, saves it and sees it taken into use. Then, still inside the same test, it offers two unusable files to `useNewKit` and checks that the kit did not change. The second half inherits whatever state the first half leaves behind, and that state is a poor one for noticing a change.

Consider what the kit holds when the refusals start. Every sound of `new.dxg` is the blank sound, since even the kick is loaded from a copy of `Blank.wav`. The program has just taken that kit into use, so `before`, the samples of `Tom2`, are the blank samples. Both unusable files derive from `new.dxg`, so they carry blank samples as well. The comparison with `before` therefore cannot tell the old sound from one that came out of a refused file.

The levels have the same problem. The test has just asserted that the snare's volume and pan are 0, and after the refusals it looks only at `Count()` and at the samples of `Tom2`. Suppose `useNewKit` set every pan and volume to 0 before it looked for the instruments. The present checks would still pass, because 0 would become 0 and nothing reads the levels afterwards. The header promises that the kit stays as it was when a file is refused, so a pan or volume lost this way would be a real defect.

The accepting half is narrow too. It gives only `Snare` a volume of -1500 and a pan of 700, and afterwards it checks only `Snare`. `useNewKit` is documented to put every sound at pan 0 and volume 0, and a loop that missed other instruments would pass today.

I want the kit in use to be recognisable before anything is offered to it. A fixture method, `markKit`, gives every sound samples that differ from the blank sound and non-zero levels. It takes the blank sound and flips one bit in each sample byte, so the marked samples differ from the blank ones without any assumption about the start-up kit. The item at index i gets pan 50 * (i + 1) and volume -100 * (i + 1), so no level is 0 and no two items share a pair.

`kitState` records each item's pan, volume and samples as one string per item. Comparing two such vectors also compares the number of items, so it takes over from the fixed count of 17 in the refusal checks. I compare them with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw sample bytes of the sounds. The drawback is that a failure does not say which sound changed, and I accept that.

Take the item at index 0. In the refusal checks today its pan is 0 and its volume is 0, both before and after a refused file, even if the program resets the levels. With the kit marked, its recorded state starts with pan 50 and volume -100. A refusal that reset the levels would give 0 and 0, and the comparison would fail.

Now take `Tom2` with the kit from which it was renamed. Today both the kit in use and the refused kit hold the blank samples. With the new setup the kit in use holds the marked samples while the refused file holds blank ones, so even one sound copied across before the refusal makes the vectors differ.

The refusals get a test of their own, which builds its kit file directly. It copies the marked kit with `Assign`, replaces every wave with the blank sound and saves it as `new.dxg`. Going through the kit maker again would add dialog answers and button clicks that have nothing to do with a refusal. The copy also carries the marked pans and volumes, so the saved file probably holds them too, which helps with the last check of this test.

For unreadable files I keep the cut at 300 bytes and add one at half the file's length. The short cut probably fails before much of the kit is read, while the longer one leaves whole sounds in front of the break. The longer cut matters because `LoadFromFile` keeps the items it read before a failure. A program that loaded straight into the kit in use would leave a mixture behind, and the check after each cut would show it.

For incomplete kits, the existing case with `Tom2` renamed stays, including its exact message. After it I run the same refusal for `Kick`, `Snare`, `ClsHiat`, `Tom2`, `Congo` and `Tamb`, expecting `EWaveCollectionError`, the class documented for a missing wave. I do not repeat the exact text for each name, because the `Tom2` case already pins the wording. The state is compared inside the loop, so a failure is reported with the instrument that caused it.

The refusal test ends by taking the whole `new.dxg` into use. This shows that the earlier refusals came from the damage done to each file and not from the way the test builds its kit. It also checks that the pans and volumes of the kit the file was saved from do not come along, since the accepted kit must stand at 0 for both.

`expectBlankKitAtFullLevel` holds that check for the six named instruments, and the kit maker test uses it in place of its three snare assertions. I limit it to named instruments because those are what the program requires of a kit. The kit maker test also marks its kit first and checks that merely starting a blank kit leaves the kit in use alone, before anything is saved. Its count of 17 and its playing check stay.

Loading `Blank.wav` moves into `blankSound`, because the marking, the accepted-kit check and the template test all need that wave. The file now names `EWaveCollectionError` and `TWaveCollectionItem`, so it includes the header that declares them, along with the standard headers for the types the helpers use. The comment at the top has to mention the refused files as well. No program code changes. The expectations rest on the documented behaviour of `useNewKit` and on what the present test already shows.

@@ -1,12 +1,14 @@
 // The kit windows as the program wires them to the main window: the kit list moving the
 // instrument selector and the pan slider without running their handlers, the Edit menu's kit
-// items, the kit maker's template question, and a kit the kit maker saved taken into use.
+// items, the kit maker's template question, a kit the kit maker saved taken into use, and kit
+// files refused without a change to the kit in use.
 #include "kits/kit_windows.h"
 #include "app/program_windows.h"
 #include "support/scripted_dialogs.h"
 #include "app/sequence_window.h"
 #include "support/sequence_window_access.h"
 #include "sound/wave.h"
+#include "sound/wave_collection.h"
 #include "support/working_folder.h"
 
 #include <QAction>
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace groovane;
 
 namespace {
@@ -26,12 +32,59 @@
 std::string samplesOf(const TWave& wave)
 {
     return std::string(reinterpret_cast<const char*>(wave.Data()), static_cast<size_t>(wave.Size()));
+}
+
+// Some of the instruments that every kit must hold.
+constexpr const char* kInstruments[] = {"Kick", "Snare", "ClsHiat", "Tom2", "Congo", "Tamb"};
+
+TWave blankSound()
+{
+    TWave blank;
+    blank.LoadFromFile("Blank.wav");
+    return blank;
 }
 
 class SequenceKitsTest : public ::testing::Test {
 protected:
     TSequence& main() { return *windows.Sequence; }
     TWaveCollection& kit() { return main().DXWaveList1.Items(); }
+
+    // Gives every sound of the kit in use samples that are not the blank sound's, and a pan and
+    // a volume other than 0.
+    void markKit()
+    {
+        TWave marked = blankSound();
+        for (int32_t i = 0; i < marked.Size(); ++i)
+            marked.Data()[i] = static_cast<uint8_t>(marked.Data()[i] ^ 0x10);
+        for (int i = 0; i < kit().Count(); ++i) {
+            kit().Items(i).SetWave(marked);
+            kit().Items(i).SetPan(50 * (i + 1));
+            kit().Items(i).SetVolume(-100 * (i + 1));
+        }
+    }
+
+    // Pan, volume and samples of every sound of the kit in use.
+    std::vector<std::string> kitState()
+    {
+        std::vector<std::string> state;
+        for (int i = 0; i < kit().Count(); ++i) {
+            const TWaveCollectionItem& item = kit().Items(i);
+            state.push_back(std::to_string(item.Pan()) + " " + std::to_string(item.Volume()) + " " +
+                            samplesOf(item.Wave()));
+        }
+        return state;
+    }
+
+    void expectBlankKitAtFullLevel()
+    {
+        const std::string blank = samplesOf(blankSound());
+        for (const char* name : kInstruments) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(samplesOf(kit().Find(name).Wave()), blank);
+            EXPECT_EQ(kit().Find(name).Volume(), 0);
+            EXPECT_EQ(kit().Find(name).Pan(), 0);
+        }
+    }
 
     test::WorkingFolder folder;
     test::ScriptedDialogs dialogs;
@@ -101,23 +154,20 @@
     dialogs.answers.push_back(MessageResult::No);
     main().KitMakeClick();
     EXPECT_EQ(main().KitTemplate, 0);
-    TWave blank;
-    blank.LoadFromFile("Blank.wav");
-    EXPECT_EQ(samplesOf(made.Items(8).Wave()), samplesOf(blank));
+    EXPECT_EQ(samplesOf(made.Items(8).Wave()), samplesOf(blankSound()));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(SequenceKitsTest, ANewKitTakenIntoUseSoundsAtFullLevelInTheCentre)
 {
-    kit().Find("Snare").SetVolume(-1500);
-    kit().Find("Snare").SetPan(700);
+    markKit();
+    const std::vector<std::string> before = kitState();
     dialogs.answers.push_back(MessageResult::No);
     main().KitMakeClick();
+    EXPECT_TRUE(kitState() == before) << "starting a new kit changed the kit in use";
     TMakit& maker = *windows.Makit;
 
     // Every sound of the new kit is the blank sound; the kick's comes from a file of its own.
-    TWave blank;
-    blank.LoadFromFile("Blank.wav");
     folder.write("kick.wav", folder.read("Blank.wav"));
     maker.RadioButtons[0]->setChecked(true);
     dialogs.openAnswers.push_back(folder.file("kick.wav"));
@@ -128,19 +178,34 @@
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
 
     ASSERT_EQ(kit().Count(), 17);
-    EXPECT_EQ(samplesOf(kit().Find("Snare").Wave()), samplesOf(blank));
-    EXPECT_EQ(kit().Find("Snare").Volume(), 0);
-    EXPECT_EQ(kit().Find("Snare").Pan(), 0);
+    expectBlankKitAtFullLevel();
     // The new kit plays at once.
     controlsOf(main()).ComboBox1->setEditText("Snare");
     QTest::mouseClick(controlsOf(main()).BitBtn11, Qt::LeftButton);
     EXPECT_EQ(kit().PlayingCount(), 1);
     EXPECT_TRUE(dialogs.errors.empty());
-
-    // A kit file that cannot be used leaves the kit as it is.
-    const std::string before = samplesOf(kit().Find("Tom2").Wave());
-    folder.write("broken.dxg", folder.read("new.dxg").substr(0, 300));
-    EXPECT_ANY_THROW(main().useNewKit(folder.file("broken.dxg")));
+}
+
+TEST_F(SequenceKitsTest, OnlyAWholeKitReplacesTheSoundsPansAndVolumes)
+{
+    markKit();
+    const std::vector<std::string> before = kitState();
+    // The new kit: blank sounds, saved from a kit with the marked pans and volumes.
+    TWaveCollection blankKit;
+    blankKit.Assign(kit());
+    for (int i = 0; i < blankKit.Count(); ++i)
+        blankKit.Items(i).SetWave(blankSound());
+    blankKit.SaveToFile(folder.file("new.dxg"));
+
+    // A file cut short near its start, and one cut in the middle.
+    const std::string whole = folder.read("new.dxg");
+    for (const size_t length : {size_t{300}, whole.size() / 2}) {
+        folder.write("broken.dxg", whole.substr(0, length));
+        EXPECT_ANY_THROW(main().useNewKit(folder.file("broken.dxg"))) << length;
+        EXPECT_TRUE(kitState() == before) << length;
+    }
+
+    // A kit without one of the instruments.
     TWaveCollection partial;
     partial.LoadFromFile(folder.file("new.dxg"));
     partial.Find("Tom2").SetName("Tom3");
@@ -151,8 +216,20 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Wave 'Tom2' not found");
     }
-    EXPECT_EQ(kit().Count(), 17);
-    EXPECT_EQ(samplesOf(kit().Find("Tom2").Wave()), before);
+    EXPECT_TRUE(kitState() == before);
+    for (const char* name : kInstruments) {
+        SCOPED_TRACE(name);
+        TWaveCollection renamed;
+        renamed.LoadFromFile(folder.file("new.dxg"));
+        renamed.Find(name).SetName("Unnamed");
+        renamed.SaveToFile(folder.file("renamed.dxg"));
+        EXPECT_THROW(main().useNewKit(folder.file("renamed.dxg")), EWaveCollectionError);
+        EXPECT_TRUE(kitState() == before);
+    }
+
+    // The whole file is taken, without the levels of the kit it was saved from.
+    main().useNewKit(folder.file("new.dxg"));
+    expectBlankKitAtFullLevel();
 }
 
 } // namespace
